The drop-down benchmark always measures a chooser of 20,000 rows. The model behind the list promises that an opening costs the same for 20 items as for 20,000, but checking that, or trying a longer list, means changing the source and rebuilding. Let whoever runs the benchmark choose the number of rows with `--rows`, up to 200,000, and have the results name the count that was measured. Without the option, the run and its goal lines stay as they are. An unusable count or an unknown option should end the run with a message, and `--help` should explain the usage.

The size of the list is fixed at compile time. `kItems` is 20000, and `main` uses it to reserve and fill `items`, to number the names and to pick the selected item. The count is also written out by hand as "20,000" in the texts of the results. `argc` and `argv` go to `QApplication` and nowhere else, so somebody who starts the program with `--rows 200` gets a run over 20,000 rows and no hint that the argument meant nothing.

That matters because the interesting property of this list is how its cost grows. `DropDownModel` states that an item's text is asked for only when the item is shown, so that an opening costs the same for 20 items as for 20,000. A single size can show that 20,000 rows fit in a frame, but it cannot show that the cost is flat. Two runs at different sizes can, and so the count should be an argument of the run.

I considered measuring several sizes in every run. That would lengthen every ordinary run and add goal lines to the table that `scripts/run-bench` gathers, which nobody needs from day to day. An option with 20000 as its default keeps the ordinary run as it is and leaves the comparison to the person who wants it. Qt's `QCommandLineParser` fits well, because the program already has a `QApplication` and the parser also provides the help text and the messages for malformed options.

The texts have to follow the count, otherwise a run over 200 rows would print a goal line that claims 20,000. I format the number with an English `QLocale`, which gives "20,000" for the default, so the existing figures keep their exact names. Anything that looks up a figure by its text therefore still finds it. The locale is fixed rather than taken from the system, because the names of the figures must not vary from one machine to another.

The count needs bounds at both ends. With zero rows there is no item to select, since `items.at(rows / 2)` would read from an empty list, so the minimum is 1. With one row the index is 0, which is valid. The upper bound comes from `i * 7919`, which is an `int` product. With 200,000 rows the largest `i` is 199,999 and the product is 1,583,792,081, which is below the `int` maximum of 2,147,483,647. A limit of 200,000 is ten times the present size, which is enough for a comparison, and it lets the expression keep its type.

Take `--rows 200`. At present the option is ignored: the item with `i` equal to 1 is named "Rep 7919 Haddad", the selected item is the one at index 10000, and the opening is reported as "open a chooser of 20,000 rows". With the option honoured, the same item is named "Rep 119 Haddad", because 7919 modulo 200 is 119. The selected item is then at index 100, and the report says "open a chooser of 200 rows". The memory figure becomes "chooser of 200 rows, peak memory rise".

Now take `--rows 0`, `--rows 300000` or `--rows many`. Each of them is ignored today. They now end the program with status 1 and a line on stderr that gives the accepted range, before the theme is installed or any item is built. I prefer that to clamping the value, since a clamped run would measure something other than what was asked for. A misspelt option is refused by `parser.process`, which prints its own message and exits. This is a visible change for anyone who passes a stray option today, so it still has to be checked that `scripts/run-bench` passes none. Options that Qt itself understands, such as `-platform`, are removed from the arguments by `QApplication` before the parser reads them.

The goals themselves stay the same at every count: `kFrameMs` for the two timed steps and `kMemoryGoalMiB` for the rise in peak memory. A user's frame is no longer because the list is longer, so I see no reason to scale the times. The rise in memory probably grows with the count, because the model keeps the folded text of its items, so a very long list may fail that goal. That is useful information and not a fault of the option.

One oddity remains in the numbering of the names. Multiplying by 7919 spreads the numbers over the whole range only while the count is not a multiple of 7919. At exactly 7,919 rows every name would carry the number 0, and the number searches would then say little. Round counts such as 200, 2,000 or 200,000 are not affected, and a different formula would alter the data of the default run, so I keep it.

A check of this should pin down three things. Without arguments, the names of the figures are the same as before, including the comma in "20,000". With `--rows 1` and `--rows 200000` the program accepts the count and names it in its figures. With 0, 200001 or a word as the count, it exits with status 1 and prints no goal line.

@@ -3,13 +3,19 @@
 // open and paint, and one filter keystroke with the list's new paint, against
 // one frame (95th percentile under 16 ms, worst under 50 ms), and how far one
 // opening with its keystrokes raises the peak memory (goal: under 16 MiB).
+// `--rows 200` measures a chooser of 200 instead, against the same goals: the
+// times of two sizes side by side show what the length of the list costs.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../frame_goal.h"
@@ -21,9 +27,36 @@
 
 namespace {
 
-constexpr int kItems = 20000;
+// The rows without --rows, and the most it takes: the numbers in the names
+// are products of ints, which stay in range up to there.
+constexpr int kDefaultItems = 20000;
+constexpr int kMaxItems = 200000;
 constexpr int kOpenings = 30;
 constexpr double kMemoryGoalMiB = 16.0;
+
+// The count given with --rows (kDefaultItems without it); nothing when it is
+// no whole number from 1 to kMaxItems. Ends the program on --help and on an
+// option it does not know.
+std::optional<int> rowsAskedFor(const QCoreApplication& application) {
+  const QCommandLineOption rowsOption(
+      QStringLiteral("rows"), QStringLiteral("Rows of the chooser, from 1 to %1.").arg(kMaxItems),
+      QStringLiteral("count"), QString::number(kDefaultItems));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(rowsOption);
+  parser.process(application);
+  bool isNumber = false;
+  const int count = parser.value(rowsOption).toInt(&isNumber);
+  if (!isNumber || count < 1 || count > kMaxItems) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The count as the results name it, "20,000", whatever the system's locale.
+std::string grouped(int count) {
+  return QLocale(QLocale::English).toString(count).toStdString();
+}
 
 QString nameOf(const QVariant& item) {
   return item.toMap().value(QStringLiteral("name")).toString();
@@ -43,21 +76,27 @@
 int main(int argc, char** argv) {
   drawOffscreenByDefault();
   QApplication application(argc, argv);
+  const std::optional<int> asked = rowsAskedFor(application);
+  if (!asked) {
+    std::fprintf(stderr, "bench_dropmenu: --rows takes a whole number from 1 to %d\n", kMaxItems);
+    return 1;
+  }
+  const int rows = *asked;
   AppTheme::install();
 
   QVariantList items;
-  items.reserve(kItems);
-  for (int i = 0; i < kItems; ++i) {
+  items.reserve(rows);
+  for (int i = 0; i < rows; ++i) {
     items << QVariantMap{{QStringLiteral("id"), QString::number(i)},
                          {QStringLiteral("name"), QStringLiteral("Rep %1 %2")
-                                                      .arg(i * 7919 % kItems)
+                                                      .arg(i * 7919 % rows)
                                                       .arg(QStringLiteral("Haddad"))},
                          {QStringLiteral("zone"), QStringLiteral("Zone %1").arg(i % 19)}};
   }
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* menu = new CustomDropMenu({.items = items,
-                                   .selectedItem = items.at(kItems / 2),
+                                   .selectedItem = items.at(rows / 2),
                                    .itemAsString = &nameOf,
                                    .itemBuilder = &representativeRow,
                                    .showSearchBox = true,
@@ -107,19 +146,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   const qint64 peak = statusKb("VmHWM:");
-  int status = reportAgainstGoal("open a chooser of 20,000 rows", openings, kFrameMs);
-  status |= reportAgainstGoal("filter 20,000 rows on one keystroke", filters, kFrameMs);
+  const std::string rowsText = grouped(rows) + " rows";
+  const std::string openStep = "open a chooser of " + rowsText;
+  const std::string filterStep = "filter " + rowsText + " on one keystroke";
+  const std::string memoryFigure = "chooser of " + rowsText + ", peak memory rise";
+  int status = reportAgainstGoal(openStep.c_str(), openings, kFrameMs);
+  status |= reportAgainstGoal(filterStep.c_str(), filters, kFrameMs);
   if (peakReset && rssBefore > 0 && peak > 0) {
     const double riseMiB = static_cast<double>(peak - rssBefore) / 1024.0;
     std::printf("peak memory rise over %d openings: %.1f MiB\n", kOpenings, riseMiB);
-    status |= bench::printGoal("chooser of 20,000 rows, peak memory rise",
+    status |= bench::printGoal(memoryFigure,
                                bench::format("%.1f MiB", riseMiB),
                                bench::format("< %.0f MiB", kMemoryGoalMiB),
                                riseMiB < kMemoryGoalMiB)
                   ? 0
                   : 1;
   } else {
-    bench::printGoal("chooser of 20,000 rows, peak memory rise", "unknown", "< 16 MiB", false);
+    bench::printGoal(memoryFigure, "unknown", "< 16 MiB", false);
     status = 1;
   }
   return status;
